If the app closes while the timed update check is waiting for the release server, destroying `UpdateCheckTimer` blocks until that request ends by itself. With a silent server this can take the whole manifest time-out, 20 seconds by default. Destroying the timer should end the running request and then return. A check cut off this way has learned nothing, so the status should go back to what it was before the check, except for the MCP process count, and be emitted again, with no failure logged. An answer that has already arrived should still be recorded. `check_for_update` and `fetch_update` keep working as they do today.

The destructor of `UpdateCheckTimer` sets `cancelled_`, wakes the condition variable and joins the thread. That works well while the thread is still waiting for its deadline. Once the thread has gone past the wait, it calls `check_for_update(app, true)` and nothing reads `cancelled_` again. The comment above the destructor says so openly: a check that has already begun is not interrupted, and the join waits until it is done.

The cost is the length of one network request. `UpdateOptions` gives the manifest request a `manifest_timeout` of 20000 ms by default. The shell keeps the timer in its state, so the destructor probably runs while the program is closing. A user who quits shortly after the check starts, on a network that swallows packets, can then wait up to about twenty seconds for a result that nobody will look at.

The means to stop the request already exists. `https_get` takes a fifth parameter, a `StopCheck`, which it asks while the transfer runs, even when the transfer has stalled. An error text from it ends the transfer and becomes the result. The present `fetch_update` passes only the sink, so this parameter keeps its empty default. What is missing is a path from the timer's flag down to that parameter.

`check_for_update` and `fetch_update` are declared in the header and have callers, so their signatures have to stay. I therefore move their bodies into two functions local to this file, `run_check` and `fetch_manifest`, each of which takes an additional `Cancelled`, a function returning `bool`. The public functions pass an empty one. The timer calls `run_check` directly with a lambda that reads `cancelled_` under `mu_`.

I considered detaching the thread in the destructor, which would return at once. That is wrong here, because the thread uses both `app` and the timer's own members, and either could be gone before the request ends. Shortening the manifest time-out for quiet checks is no better: it would make slow but working connections fail, and closing would still wait for the shorter limit. Stopping the transfer and keeping the join avoids both problems.

The next question is what a stopped check leaves behind. By the time the request runs, the phase is already `checking`, and `is_busy` counts that as a running step. If the function simply returned, the fields would stay in `checking` and every later check would be turned away. Something has to move the phase on, even though in practice the program is probably about to end.

Treating the stop as an ordinary quiet failure would be the shortest answer, but it would record something untrue. `change::CheckFailed` carries a sentence and a `checked_at` stamp, as if the server had been asked and had let us down. The failure path probably also writes to the log, where a line about a failed check would mislead anyone reading it later. A check that we ended ourselves has no outcome, so the status should look as though it had never started.

For that I copy the fields into `before`, in the same lock hold that tests `is_busy` and applies `change::Checking`. Taking the copy in that hold matters, because no other thread can alter the fields between the copy and the switch. It also means I need not know which fields `Checking` resets: whatever it clears comes back from the copy, including a pending update found by an earlier check.

`take_back_check` puts the copy back with two precautions. The `update_status` command may store a new `mcp_running` while the request is under way, so the current count is kept rather than the older one. The copy is also restored only if the phase is still `checking`, so that a step which has somehow moved the phase on is not overwritten. After releasing the lock, it calls `set_update_status` with `change::Nothing`, so that a page which was told about `checking` also hears that it is over.

The order of the tests in `run_check` decides the race between an answer and a cancellation. The check is taken back only when `answer` holds an error and `cancelled` returns true. If the manifest was read just before the destructor set the flag, the answer is recorded as usual. If a real failure coincides with the cancellation, it counts as given up, which loses nothing of use to a closing program. `cancelled_` is never reset, so whenever it was the flag that stopped the transfer, the later test sees it too.

The locking stays simple. The destructor holds `mu_` only while it sets the flag and releases it before the join, so the thread can always take `mu_` to read the flag. The thread in turn has let go of `mu_` before the check starts. `run_check` does not hold `upd.mu` when it calls `cancelled`, so the two mutexes are never held together.

Take an example with the phase `available` from an earlier check and a server that accepts the connection but never answers. The timer's check switches the phase to `checking`, and two seconds later the timer is destroyed. Under the present lines the join lasts for the remaining eighteen or so seconds, and the check ends as a failure. Under the new lines the next question from `https_get` gets the text "the check was cancelled", the transfer ends, and the phase is `available` again with the same pending version. How soon that question comes is up to `https_get`, but it is asked even during a stall.

Now take a user's own check against the same silent server. `check_for_update(app, false)` passes an empty `Cancelled`, for which `stop_check` returns an empty `StopCheck`, the same value the call has today by default. The second test in `run_check` is also false for an empty function. The request therefore runs to its time-out and is handled as a failure exactly as now.

A test should use a server that holds its answer back and a short `check_delay`, and destroy the timer once the phase is `checking`. It should pin down that the destructor returns well before `manifest_timeout`, that the phase and `checked_at` equal their values before the check, and that the last emitted status is no longer `checking`. A second case should start from a found update and confirm that it is still on offer afterwards. A third should call `update_status` during the request and confirm that its count survives. The comments at the head of the file and above the destructor must change too, since the first has `check_for_update` and `fetch_update` doing the work themselves and the second describes the check as something that is not interrupted.

@@ -1,9 +1,11 @@
 /*
  * Asks the release server whether a newer version exists and records the answer. check_for_update
- * switches the phase to checking, has make_updater gather address, key and limits, passes them to
- * fetch_update, and turns the outcome into one of three changes: found, none or failed. The timer
- * runs the same check once, quietly, after a delay. `upd.mu` guards the shared fields and is not
- * held during the network request, so status calls are answered meanwhile.
+ * and the timer share run_check, which switches the phase to checking, has make_updater gather
+ * address, key and limits, passes them to fetch_manifest, and turns the outcome into one of three
+ * changes: found, none or failed. The timer runs it once, quietly, after a delay; destroying the
+ * timer ends a request that is still running, and the fields go back to what they were before that
+ * check. `upd.mu` guards the shared fields and is not held during the network request, so status
+ * calls are answered meanwhile.
  */
 #include "update/update_service.hpp"
 
@@ -81,15 +83,34 @@
   return u;
 }
 
+namespace {
+
+// Asked while the request of a check runs and once more when it has failed; true gives the check up.
+// An empty one stands for a check that nobody can cancel.
+using Cancelled = std::function<bool()>;
+
+// The same question in the form https_get asks it, where a text stops the transfer. An empty
+// `cancelled` gives an empty StopCheck, which is https_get's own default.
+StopCheck stop_check(const Cancelled& cancelled) {
+  if (!cancelled) return {};
+  return [cancelled]() -> std::optional<std::string> {
+    if (!cancelled()) return std::nullopt;
+    return "the check was cancelled";
+  };
+}
+
 // None comes from status 204 as well as from a manifest that offers nothing newer; a failure is
-// always a text, never an empty update.
-std::expected<std::optional<UpdateInfo>, std::string> fetch_update(const Updater& updater) {
+// always a text, never an empty update. A cancelled request is a failure here; run_check tells the
+// two apart.
+std::expected<std::optional<UpdateInfo>, std::string> fetch_manifest(const Updater& updater,
+                                                                     const Cancelled& cancelled) {
   std::string body;
   auto status = https_get(updater.endpoint, updater.ca_file, updater.manifest,
                           [&](std::string_view chunk, std::optional<std::uint64_t>) -> std::optional<std::string> {
                             body.append(chunk);
                             return std::nullopt;
-                          });
+                          },
+                          stop_check(cancelled));
   if (!status) return std::unexpected(status.error());
   // Must come before the range test, which 204 would pass, so that an empty body would be read as
   // a manifest.
@@ -98,21 +119,39 @@
   return read_release_manifest(body, kUlvaneVersion, updater.platform);
 }
 
-namespace {
 // The kind comes from update_error_text; a word not listed here falls to the general error phase.
 UpdatePhase kind_phase(std::string_view kind) {
   if (kind == "unavailable") return UpdatePhase::unavailable;
   if (kind == "offline") return UpdatePhase::offline;
   return UpdatePhase::error;
 }
-}  // namespace
+
+// Ends a check that was given up. It has learned nothing, so it is not a failed one: the fields
+// become `before` again, an update found earlier included, and no time of a check is noted.
+Json take_back_check(UpdateService& app, UpdFields before) {
+  {
+    std::lock_guard lock(app.upd.mu);
+    // Only the switch to checking is undone; a phase that something else has set since then stays.
+    if (app.upd.f.phase == UpdatePhase::checking) {
+      // update_status may have stored a newer count during the request.
+      before.mcp_running = app.upd.f.mcp_running;
+      app.upd.f = std::move(before);
+    }
+  }
+  // The pages were told of the checking, so they must hear that it is over.
+  return set_update_status(app, change::Nothing{});
+}
 
 // Returns the status last emitted, or, when an update step is already running, the present one
-// without emitting anything.
-Json check_for_update(UpdateService& app, bool quiet) {
+// without emitting anything. `cancelled` is called without `upd.mu` held, so it may take a lock of
+// its own.
+Json run_check(UpdateService& app, bool quiet, const Cancelled& cancelled) {
+  UpdFields before;
   {
     std::unique_lock lock(app.upd.mu);
     if (is_busy(app.upd.f.phase)) return update_status_json(app.upd.f, update_dry_run(app.options.env));
+    // Copied in the hold that makes the switch, so nothing can change in between.
+    before = app.upd.f;
     // Test and switch in one hold: of two checks started together the second sees "checking".
     apply_change(app.upd.f, change::Checking{});
   }
@@ -124,9 +163,13 @@
   std::expected<std::optional<UpdateInfo>, std::string> answer = std::unexpected(std::string());
   auto updater = make_updater(app);
   if (updater)
-    answer = fetch_update(*updater);
+    answer = fetch_manifest(*updater, cancelled);
   else
     answer = std::unexpected(updater.error());
+
+  // An answer that came before the cancelling is still recorded below; only a check without one is
+  // given up.
+  if (!answer && cancelled && cancelled()) return take_back_check(app, std::move(before));
 
   const std::string checked_at = log_stamp(app.options.wall_now());
   set_update_status(app, change::McpCount{count_mcp_processes()});
@@ -141,6 +184,16 @@
   app.host.log_line("update: " + (*answer)->version + " is available");
   return set_update_status(app, change::Found{std::move(**answer), checked_at});
 }
+
+}  // namespace
+
+// The request alone, without touching any status; it runs until it is answered or fails.
+std::expected<std::optional<UpdateInfo>, std::string> fetch_update(const Updater& updater) {
+  return fetch_manifest(updater, {});
+}
+
+// A check on the caller's thread. Nobody can cancel it: it ends with an answer or a failure.
+Json check_for_update(UpdateService& app, bool quiet) { return run_check(app, quiet, {}); }
 
 // Counts the processes before locking, so that listing them does not hold up other users of the
 // fields. Emits nothing.
@@ -162,12 +215,18 @@
       // the block has released `mu_`.
       if (cv_.wait_until(lock, deadline, [this] { return cancelled_; })) return;
     }
-    (void)check_for_update(app, true);
+    // The request asks this again and again, so `mu_` is held just for the reading of the flag and
+    // the destructor can always get in to set it.
+    (void)run_check(app, true, [this] {
+      std::lock_guard lock(mu_);
+      return cancelled_;
+    });
   });
 }
 
-// Cuts the wait short. A check that has already begun is not interrupted: the join waits until it
-// is done.
+// Cuts the wait short, and the request as well when the check has already begun: the next time it
+// asks, it learns that it is cancelled. The join still waits for the check to end, that is, until it
+// has put the fields back or has recorded an answer that came first.
 UpdateCheckTimer::~UpdateCheckTimer() {
   {
     // Set under the lock, so the thread can't miss it between testing the flag and going to sleep.
